The tests for the change-password popup try inputs that break one rule at a time, or that leave the new and the confirmation password both empty. If the short-password check and the comparison with the confirmation changed places, users would get a different message and no test would notice. Cover input that breaks several rules at once. Also cover a user who corrects the fields in the open popup after a refusal until the change is sent.

The password rows give three typed values and the code of the expected alert, and an empty code means that the request goes out. The length rows use the same text for the new password and its confirmation: "abcde" twice, and "ab de" twice. Such a row breaks the length rule and agrees with its confirmation, so it shows that short passwords are refused but says nothing about which message wins when the confirmation differs too. The row with the empty current password is similar, because its "secret1" pair is fine in every other respect.

Take "old123", "abcde", "abcdx". Two messages are defensible here: min_limit_pass, and pass_not_match_with_confirm_pass. If the program compared the confirmation before it measured the length, the present rows would all still pass. With the new row, the test demands min_limit_pass, which is the useful message, since repeating a five-character password correctly would not help the user. The second new row, an empty current password with "abcde" and "abcdx", breaks three rules and expects empty_current_pass. I add both to the existing table, because it already handles typing, the click, the alert and the request count.

The table cannot cover a correction, because every row stands for a complete set of values. That needs a separate test which opens the popup once and types into one field per step. The steps lead through empty_current_pass, empty_new_pass twice, min_limit_pass and pass_not_match_with_confirm_pass. The second empty_new_pass comes after the confirmation is filled in, so a typed confirmation must not hide the missing new password. After each refusal the popup has to be shown and no request may have been posted. Finally the new password becomes "abcdef", which agrees with the confirmation, and exactly one request must go out with "old123" and "abcdef" in its form.

This walk depends on a refusal leaving the typed fields alone. ProfilePart describes its checks as showing a message and returning whether the fields pass, so that is probably what happens, and a user would expect it. If a refusal emptied the fields, a later step would report the wrong code and the trace would name the field and the text typed. I do not move the clock between the steps, so each message must replace the one before it while that one is still up. That is what a user who corrects a field quickly sees.

I leave out two combinations on purpose. One is a short new password with an empty confirmation, and the other is a short new password equal to the current one. I have nothing that settles which message should win there, and a guess would turn an accident into a requirement. That is also why the confirmation is typed before the first short password in the walk. The server's answer to the final request is not part of this test either; the test that follows it covers the replies, as its name says. The change concerns tests alone, so the popup itself behaves as before.

@@ -205,6 +205,8 @@
         {"old123", "", "", "empty_new_pass"},
         {"old123", "abcde", "abcde", "min_limit_pass"},  // five characters
         {"old123", "ab de", "ab de", "min_limit_pass"},  // spaces count
+        {"old123", "abcde", "abcdx", "min_limit_pass"},  // short and not confirmed: the length first
+        {"", "abcde", "abcdx", "empty_current_pass"},    // all three wrong: the current one first
         {"old123", "abcdef", "", "empty_confirm_pass"},
         {"old123", "abcdef", "abcdef", ""},  // six characters pass
         {"old123", "   ", "   ", ""},        // only spaces: not empty, and not held to the length
@@ -244,6 +246,40 @@
     }
 }
 
+TEST_F(ProfileTest, ARefusedPasswordCheckCanBeCorrectedInTheOpenPopup) {
+    const char* const current = "userCurrentPwdInputFieldChangePwdPopup";
+    const char* const next = "userNewPwdInputFieldChangePwdPopup";
+    const char* const confirmation = "userConfirmNewPwdInputFieldChangePwdPopup";
+    // Each step types into one field only; the others keep what the steps before it typed.
+    struct Step {
+        const char* field;
+        std::string text;
+        std::string code;
+    };
+    const Step steps[] = {
+        {current, "", "empty_current_pass"},
+        {current, "old123", "empty_new_pass"},
+        {confirmation, "abcdef", "empty_new_pass"},  // a confirmation alone does not help
+        {next, "abcde", "min_limit_pass"},
+        {next, "abcdeg", "pass_not_match_with_confirm_pass"},
+    };
+    lobby->profile().ShowChangePasswordPopup();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " '" + s.text + "'");
+        Type(s.field, s.text);
+        Click("changePasswordSaveBtn");
+        // The time stands still here, so each message replaces one that is still up.
+        EXPECT_EQ(TextOf("changePwdAlertMsgText"), Msg(s.code));
+        EXPECT_TRUE(Shown("changePasswordPopup"));
+        EXPECT_EQ(Posts("me/changepassword"), 0);
+    }
+    Type(next, "abcdef");
+    Click("changePasswordSaveBtn");
+    ASSERT_EQ(Posts("me/changepassword"), 1);
+    EXPECT_THAT(Last("me/changepassword")->form,
+                ::testing::ElementsAre(Pair("current_password", "old123"), Pair("new_password", "abcdef")));
+}
+
 TEST_F(ProfileTest, ChangePasswordRepliesCloseOnSuccessAndSayWhyOnRefusal) {
     // Opened first because a successful change has to close this popup together with the password
     // popup.
